An alert with two buttons always puts them side by side, each in half of the alert's width, whatever their titles say. A title that is too wide for its half has no room there, so the choice the user is asked to make can be hard to read. Two buttons should share a row when both titles fit, and otherwise stand one under the other with the cancel button last, as with three buttons. The alert must still stay inside the screen with its texts scrolling if needed. Button indexes must not change, nor should the layout of two short titles.

In `build()` the number of buttons alone decides the layout. `buttonsHeight` counts one row when `count == 2`, and the branch that places the buttons tests the same condition, giving each button a frame of `kWidth / 2`, which is 135 points. Nothing there measures the titles, although the title font is a fixed 17 points. The choice between a row and a column therefore ignores the one thing that decides whether a row is readable.

Take an alert with "Cancel" and a second title that measures 180 points in the system font. Today the second button gets the frame that starts at x 135 and is 135 wide, so 45 points of the title have no room. Depending on how `Button` lays out its label, the title probably either spills towards the cancel button or gets cut. With the new rule the 180 points exceed the room in a half, so both buttons are stacked and each gets the full 270 points. If the second title measures 40 points and "Cancel" measures 60, both fit, and the row stays exactly as it is today.

The remedy I prefer is stacking, because the alert already has that arrangement: the comment above `build()` describes every other number of buttons as one under the other with the cancel button last. Shrinking the font would make two buttons of one alert look different, and it needs a lower limit below which the title overflows anyway. Widening the alert would disturb the text width and the centring. Stacking doubles the room for a title and brings no new look. A title wider than the whole alert still overflows, as it does in a single button now, but at least it no longer competes with a neighbour.

A title should not touch the edge of its button either, so I keep 8 points free on each side. Half of 270 less 16 leaves 119 points. The comparison is inclusive: a title of exactly 119 stays in the row, and anything wider stacks both buttons. Both titles have to pass, since one wide title is enough to spoil the row, and a row with unequal halves would be a third layout to maintain.

The measurement has to use the font that is drawn. The cancel button is bold and the other is regular, so the same words can fit as one and not as the other. If the measuring code picked its font separately from the code that sets it on the label, the two could drift apart, and the decision would then be wrong without any visible error. I therefore want a single helper to choose the button font, used both for measuring and for the label. `Font::sizeOfText` gives the width on one line, which is what a button title needs.

The decision also has to come before the height calculation. `roomForTexts` subtracts `buttonsHeight` from the screen height, so if only the placement changed, a stacked pair would need 88 points while the texts were given room for a single row of 44. With long texts, the alert would then be 44 points taller than the margins allow, which is more than the 40 points they keep free, so it would reach past the screen's edges. On a screen 568 high the room for texts is 484 with a row and becomes 440 with a stack. One boolean, used for both the height and the placement, keeps them consistent.

Indexes are not affected, because `addButton` takes the index along with the frame, and only the frame differs. That matters, since the script driver taps buttons by index and completions receive it. With a count other than two the boolean is false, so those alerts get the same height and the same branch as before. The one difference a caller can notice is a taller alert when one of two titles is wide.

A test can install a text measurer with known widths and check the boundary: 119 keeps the two frames in one row, and 120 puts them in two full-width rows. It should also check that the cancel button ends up lowest while still reporting index 0, that a title fitting only in the regular font stacks when it belongs to the cancel button, and that a wide title with a very long message leaves the 20 points free above and below the alert.

@@ -33,6 +33,8 @@
 constexpr float kWidth = 270;
 constexpr float kMargin = 16;
 constexpr float kButtonHeight = 44;
+// The least room kept free on each side of a title for two buttons to share a row.
+constexpr float kButtonTitleMargin = 8;
 // The least room kept free above and below the alert, so it never reaches the screen's edges.
 constexpr float kScreenMargin = 20;
 
@@ -117,6 +119,17 @@
     return lines;
 }
 
+// The font of a button's title: the cancel button's is bold. Measuring and drawing both take it from
+// here, so the layout is decided with the widths that show.
+std::shared_ptr<const Font> buttonFont(bool cancel) {
+    return cancel ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17);
+}
+
+// Whether title fits on one line in a button of the given width, with the margins beside it free.
+bool titleFitsButton(const std::string& title, bool cancel, float buttonWidth) {
+    return buttonFont(cancel)->sizeOfText(title).width <= buttonWidth - 2 * kButtonTitleMargin;
+}
+
 // The height of text wrapped at width.
 float textHeight(const std::string& text, const Font& font, float width) {
     if (text.empty()) return 0;
@@ -153,9 +166,10 @@
     initCheck_.done();
 }
 
-// Title and message over the buttons: two buttons side by side (the cancel button left), otherwise one
-// under the other with the cancel button last. The alert stays inside the screen whatever the texts
-// hold: a text too long for it scrolls above the buttons, which always show.
+// Title and message over the buttons: two buttons side by side (the cancel button left) when both
+// titles fit in half the width, otherwise one under the other with the cancel button last. The alert
+// stays inside the screen whatever the texts hold: a text too long for it scrolls above the buttons,
+// which always show.
 void AlertView::build() {
     setBackgroundColor(Color::fromWhite(0.97f));
     layer().setCornerRadius(7);
@@ -181,8 +195,15 @@
     y += 14;
 
     int count = numberOfButtons();
-    // Two buttons share one row of 44; three take 132.
-    const float buttonsHeight = float(count == 2 ? 1 : count) * kButtonHeight;
+    // Half of 270 less 8 on each side leaves 119 for a title. One title wider than that stacks both
+    // buttons, so that each gets the whole width.
+    auto fitsHalf = [&](int index) {
+        return titleFitsButton(buttonTitles_[std::size_t(index)], index == cancelButtonIndex(),
+                               kWidth / 2);
+    };
+    const bool sideBySide = count == 2 && fitsHalf(0) && fitsHalf(1);
+    // Two buttons side by side share one row of 44; stacked they take 88, and three take 132.
+    const float buttonsHeight = float(sideBySide ? 1 : count) * kButtonHeight;
     Rect screen = Screen::mainScreen().bounds();
     // On a screen 568 high with three buttons, 568 - 40 - 132 leaves 396 for the texts. Texts 500
     // high then scroll in a frame of 396, and the alert is 528 high with 20 free above and below.
@@ -198,15 +219,14 @@
         button->setFrame(frame);
         button->setTitle(buttonTitles_[std::size_t(index)], ControlStateNormal);
         button->setTitleColor(Color::fromRGB(0, 122, 255), ControlStateNormal);
-        button->titleLabel()->setFont(index == cancelButtonIndex() ? Font::boldSystemFontOfSize(17)
-                                                                   : Font::systemFontOfSize(17));
+        button->titleLabel()->setFont(buttonFont(index == cancelButtonIndex()));
         button->setTag(index);
         button->addTarget(
             self<AlertView>(), [this, index](Control&) { tapButtonAtIndex(index); },
             ControlEventTouchUpInside);
         addSubview(button);
     };
-    if (count == 2) {
+    if (sideBySide) {
         addButton(0, {0, y, kWidth / 2, kButtonHeight});
         addButton(1, {kWidth / 2, y, kWidth / 2, kButtonHeight});
         y += kButtonHeight;
